KindFor recognises few loose words, so a picture called "CASSETTE" or "ENVELOPE" gets an arbitrary hashed object although a fitting one exists. Names containing cassette, film, envelope, mail, parcel, lantern, torch or antenna should get the matching object, and other names should keep theirs.

KindFor first looks for the full kind names from kKinds in the lowered name, and then makes one looser check, where "book" or "log" gives "logbook". Any other name falls through to Hash(name) modulo the number of kinds. "CASSETTE" contains no entry of kKinds and neither loose word, so it becomes "tape" only if its hash happens to leave remainder 0 among the 14 entries. The hash also takes the name in its original case, so "Mail" and "MAIL" may even get different objects.

I could put the new words straight into kKinds, but that list does two other jobs. Its entries are returned as kinds, so "cassette" would come back as a kind that probably has no drawing of its own. Its length is also the divisor of the fallback, so a longer list would reshuffle the objects of names that match nothing. Extending the if statement would need one more condition for each target kind. A separate table of word and kind pairs, searched after kKinds and before the hash, avoids both problems, and the existing "book" and "log" rule fits into it as two ordinary rows.

Order needs some care. "FILM_LOG" gives "logbook" today, and it should not turn into "reel" because "film" is now known, so "book" and "log" have to stand first in the table. Full kind names keep their priority because their loop still runs first: "MAIL_BOX" stays "box", although "mail" alone suggests "letter". The program also asks for names made of "CUT" and a number; these contain none of the new words, and since kKinds keeps its size and order, they hash to the same object as before.

With the table, "CASSETTE" gives "tape", and both "Mail" and "MAIL" give "letter", because the search uses the lowered name. A test should pin down one name for each new word, "NOTEBOOK" and "FILM_LOG" as "logbook", "MAIL_BOX" as "box", and a name such as "CUT3", which must still equal the kKinds entry that its hash selects. Some pictures whose names contain a new word will change their object, which is the purpose here.

@@ -27,6 +27,18 @@
 // hash as an index here. Adding, removing or moving an entry can therefore change the object of
 // names that match nothing.
 const char* kKinds[] = {"tape", "reel", "logbook", "mark", "receipt", "photo", "letter", "mic", "key", "clover", "box", "moon", "flashlight", "tower"};
+// Words that suggest a kind without containing its full name, in lower case. The first entry found
+// in a name wins. "book" and "log" stay in front, so "FILM_LOG" is a logbook and not a reel. Unlike
+// kKinds, this list can grow without changing what the hash picks.
+struct LooseWord {
+    const char* word;
+    const char* kind;
+};
+const LooseWord kLooseWords[] = {
+    {"book", "logbook"},       {"log", "logbook"},      {"cassette", "tape"},  {"film", "reel"},
+    {"envelope", "letter"},    {"mail", "letter"},      {"parcel", "box"},
+    {"lantern", "flashlight"}, {"torch", "flashlight"}, {"antenna", "tower"},
+};
 }  // namespace
 
 std::string KindFor(const std::string& name) {
@@ -39,8 +51,9 @@
     for (const char* k : kKinds)
         if (lower.find(k) != std::string::npos) return k;
     // Catches looser names after the full kinds have had their chance, so "NOTEBOOK" becomes
-    // "logbook".
-    if (lower.find("book") != std::string::npos || lower.find("log") != std::string::npos) return "logbook";
+    // "logbook", while "MAIL_BOX" is already a "box" above.
+    for (const LooseWord& w : kLooseWords)
+        if (lower.find(w.word) != std::string::npos) return w.kind;
     // The hash takes the name in its original case, so two spellings that differ in case may get
     // different objects here, though they match alike above.
     return kKinds[Hash(name) % (sizeof kKinds / sizeof *kKinds)];
